The walk tests leave parts of the port's contract unpinned. The first test claims that the port wrote the false `finished` value, but an earlier call already received the same variable, so the claim is not proven. With a logic server present, a walk without a target, a target set without an arrival event, and two walkers under way at once are untested. So are `chase_node` on a walker with a follow-path brain and a targeted walk without a logic server. Please cover these cases and make the `finished` checks conclusive, keeping the existing expectations.

The first weakness is in how `FollowPathRunsTheClickCommandAndItsBrainTakesATarget` proves that the port writes `finished`. The variable starts as true, and its comment says that the false read after `follow_path()` must therefore have been written by the port. However, the same variable is passed to `follow_path_brain()` before any walk exists. Only the false return value of that call is checked, so the state of `finished` after it is unknown.

A concrete sequence shows the hole. Suppose the first call returns false and also writes false into `finished`. Suppose the second call, made after `follow_path()`, returns true but forgets to write the flag. The present lines then see `finished == false` and pass, although the successful call reported nothing. If the flag is set to true immediately before the second call, the same faulty port leaves it true, and the comparison with false fails.

I want that priming to happen wherever a walk's state is checked, so I put it in a small fixture helper, `expect_walk()`. It takes the walker and the expected value, starts its local flag as the opposite, asks the port, compares the result and returns the brain as `follow_c`. Resetting the variable by hand before each call would also work. The new cases ask the same question several times, though, and a forgotten reset would bring back exactly the weakness I am removing.

The helper also has to keep the cast safe. The present test casts `mover->brains` only after `follow_path_brain()` has confirmed the kind of brain, and the helper keeps that order. If the port says there is no such brain, the helper records a failure and returns null. A helper that returns a value cannot use the fatal assertions, so each test asserts that the result is not null before it goes on.

The second gap is the targetless walk. The first test passes a target to `follow_path()`, and the only call with `nullptr` is in the test without a logic server, where nothing is supposed to happen. The port's contract says that a null target means none. With a server present, a walk to x = 18 with no target should therefore give a follow-path brain whose `target[0]` is 18 and whose `target_client()` is null.

The same walk is a good start for the arrival flag. At present `set_follow_path_target()` is called only with true, and the test then checks that `kArrivalEvent` is set. An implementation that ignored the argument and always set the bit would pass. The contract says that the brain tells the arrival when asked, so I first set a target with false and expect the bit to be clear.

I then set a different target with true and expect both the new client and the bit. The order matters. Going from true to false would ask whether a later call withdraws an earlier request, and the contract does not settle that. Going from false to true needs only what the interface promises. Using two different targets also shows that the second call replaces the first target.

The third gap is that one walk at a time is tested. Commands pass through a shared logic server, so a mistake in choosing the client could go unnoticed with a single mover. I send one walker to x = 18 and another to x = 14, and check that each brain holds its own goal. The first one walks toward a third client, which must not receive a brain merely because it is somebody's target. After `break_path()` on the first walker, its walk reports finished, while the second still reports unfinished and still heads for 14.

For `chase_node()`, the refusal is tested only on a walker with no brain at all. The contract is narrower than that: the call answers false when the client has no way-walk brain, even if it has some other brain. An implementation that took whatever brain came first and cast it would pass today. A walker that has been given a follow-path brain pins this down. The call must return false, and the marker value 99 must still be in `node`. I make this a separate test, so that the way-walk case keeps its own simple setup without a logic server.

The test without a logic server also deserves the targeted form of the command. It currently passes `nullptr` only, so a path that touches the target before checking for the server is not exercised. I add a second walker as the target, expect the mover's `brains` to remain null, and expect `follow_path_brain()` to answer false. I also check `ModuleLogicServer_c::existing()` before `break_path()` runs. If a server appears, the result then shows whether the follow command or the break command made it.

I considered asserting more about the search itself, such as the remaining distance before a break or the value of `path_request.ignored` on a targetless walk. The interface does not state either of them, and the distance may depend on when the search runs, so such checks would fix internals rather than behaviour. I also keep the new walkers within x and z from 10 to 20, the range of coordinates that the current walks already use along x, because the extent of the map's passable area would still have to be checked.

Nothing outside the tests has to change. The existing expectations on the goal, the ignored atom, the run and short-search flags, the arrival event and the zero distance after a break all stay. The comment that claimed the proof through the shared variable has to go, because the helper now carries that argument. The comment above the last test has to name the commands it means, since that test now also asks for the brain's state.

@@ -47,6 +47,19 @@
         c->set_position3(x, z, 0.0f);
         return c;
     }
+    // Expects a follow-path brain that reports `expected` as its finished state, and returns it
+    // (null, with a failure, when there is none). The flag starts as the opposite value, so a
+    // match must have been written by the port in this very call.
+    static follow_c* expect_walk(client_automoved_c& mover, bool expected) {
+        bool finished = !expected;
+        if (!action_world_port().follow_path_brain(mover, &finished)) {
+            ADD_FAILURE() << "the walker has no follow-path brain";
+            return nullptr;
+        }
+        EXPECT_EQ(finished, expected);
+        // The cast is allowed because the port has just confirmed the kind of brain.
+        return static_cast<follow_c*>(mover.brains);
+    }
     worldtest::test_kind_scope_c kinds{3};
 };
 
@@ -57,16 +70,14 @@
     client_automoved_c* mover = walker(1, 10.0f, 10.0f);
     client_automoved_c* target = walker(2, 20.0f, 10.0f);
     action_world_port_c& world = action_world_port();
-    // Starts as true, so the false read after follow_path() must have been written by the port.
+    // No walk has been asked for yet, so there is no follow-path brain.
     bool finished = true;
     EXPECT_FALSE(world.follow_path_brain(*mover, &finished));
 
     const float point[3] = {18.0f, 0.0f, 10.0f};
     world.follow_path(*mover, point, target);
-    ASSERT_TRUE(world.follow_path_brain(*mover, &finished));
-    EXPECT_FALSE(finished);
-    // The cast is allowed because follow_path_brain() has just confirmed the kind of brain.
-    auto* brain = static_cast<follow_c*>(mover->brains);
+    follow_c* brain = expect_walk(*mover, false);
+    ASSERT_NE(brain, nullptr);
     EXPECT_FLOAT_EQ(brain->target[0], 18.0f);
     // The walker heads for a point 2 short of the target, and the target's atom is left out of the
     // path search so that it does not stand in the way.
@@ -81,9 +92,54 @@
     world.break_path(*mover);
     // Breaking does not remove the brain: it is still found, but reports itself finished, and the
     // distance left is 0.
-    ASSERT_TRUE(world.follow_path_brain(*mover, &finished));
-    EXPECT_TRUE(finished);
+    ASSERT_NE(expect_walk(*mover, true), nullptr);
     EXPECT_FLOAT_EQ(mover->distance, 0.0f);
+}
+
+// The point alone is the goal until a target is set, and the arrival event is there only when it
+// is asked for.
+TEST_F(WorldActionWalksTest, AWalkWithoutATargetCanBeGivenOneLater) {
+    ModuleLogicServer_c::instance();
+    client_automoved_c* mover = walker(1, 10.0f, 10.0f);
+    client_automoved_c* first = walker(2, 20.0f, 20.0f);
+    client_automoved_c* second = walker(3, 10.0f, 20.0f);
+    action_world_port_c& world = action_world_port();
+    const float point[3] = {18.0f, 0.0f, 10.0f};
+    world.follow_path(*mover, point, nullptr);
+    follow_c* brain = expect_walk(*mover, false);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_FLOAT_EQ(brain->target[0], 18.0f);
+    EXPECT_EQ(brain->target_client(), nullptr);
+
+    world.set_follow_path_target(*mover, *first, false);
+    EXPECT_EQ(brain->target_client(), first);
+    EXPECT_EQ(brain->flags & follow_c::kArrivalEvent, 0u);
+    world.set_follow_path_target(*mover, *second, true);
+    EXPECT_EQ(brain->target_client(), second);
+    EXPECT_NE(brain->flags & follow_c::kArrivalEvent, 0u);
+}
+
+TEST_F(WorldActionWalksTest, BreakingOneWalkLeavesTheOtherWalkerGoing) {
+    ModuleLogicServer_c::instance();
+    client_automoved_c* first = walker(1, 10.0f, 10.0f);
+    client_automoved_c* second = walker(2, 10.0f, 20.0f);
+    client_automoved_c* target = walker(3, 20.0f, 10.0f);
+    action_world_port_c& world = action_world_port();
+    const float first_point[3] = {18.0f, 0.0f, 10.0f};
+    const float second_point[3] = {14.0f, 0.0f, 20.0f};
+    world.follow_path(*first, first_point, target);
+    world.follow_path(*second, second_point, nullptr);
+    follow_c* first_brain = expect_walk(*first, false);
+    ASSERT_NE(first_brain, nullptr);
+    EXPECT_FLOAT_EQ(first_brain->target[0], 18.0f);
+    // Being walked to does not set the target walking.
+    EXPECT_EQ(target->brains, nullptr);
+
+    world.break_path(*first);
+    EXPECT_NE(expect_walk(*first, true), nullptr);
+    follow_c* second_brain = expect_walk(*second, false);
+    ASSERT_NE(second_brain, nullptr);
+    EXPECT_FLOAT_EQ(second_brain->target[0], 14.0f);
 }
 
 TEST_F(WorldActionWalksTest, ChaseNodeAsksTheFirstWayWalkBrain) {
@@ -103,14 +159,32 @@
     EXPECT_EQ(node, brain_map_actor_way_walk_c::kChaseNoCircles);
 }
 
-// Both calls must do nothing and return normally, and neither may create the missing server, which
-// existing() checks without making one itself.
+// Having a brain is not enough: one that follows a path gives no chase answer.
+TEST_F(WorldActionWalksTest, ChaseNodeIsRefusedByAFollowPathBrain) {
+    ModuleLogicServer_c::instance();
+    client_automoved_c* c = walker(1, 10.0f, 10.0f);
+    const float point[3] = {18.0f, 0.0f, 10.0f};
+    action_world_port().follow_path(*c, point, nullptr);
+    ASSERT_NE(expect_walk(*c, false), nullptr);
+    std::int32_t node = 99;
+    EXPECT_FALSE(action_world_port().chase_node(*c, 10.0f, 10.0f, &node));
+    EXPECT_EQ(node, 99);
+}
+
+// follow_path(), with a target or without, and break_path() must do nothing and return normally,
+// and neither may create the missing server, which existing() checks without making one itself.
 TEST_F(WorldActionWalksTest, WithoutALogicServerNothingWalks) {
     ModuleLogicServer_c::destroy();
     client_automoved_c* c = walker(1, 10.0f, 10.0f);
     const float point[3] = {18.0f, 0.0f, 10.0f};
     action_world_port().follow_path(*c, point, nullptr);
     EXPECT_EQ(c->brains, nullptr);
+    client_automoved_c* target = walker(2, 20.0f, 10.0f);
+    action_world_port().follow_path(*c, point, target);
+    EXPECT_EQ(c->brains, nullptr);
+    bool finished = false;
+    EXPECT_FALSE(action_world_port().follow_path_brain(*c, &finished));
+    EXPECT_EQ(ModuleLogicServer_c::existing(), nullptr) << "made by follow_path()";
     action_world_port().break_path(*c);
     EXPECT_EQ(ModuleLogicServer_c::existing(), nullptr);
 }
